JSON strings written by the program escape the ASCII control characters and DEL, but the C1 control characters, U+0080 to U+009F, go out as raw bytes. One of them, U+0085, is a line end to some text tools, so a value that holds it can look like two lines in a report or in the driver's line-based output, and the others are invisible in an editor. Please write these characters as \u00XX too, in values and in keys that go through the string escaping. Other text, including U+00A0 and accented letters, should come out as it does now.

The contract for `AppendJsonString` says that tab, CR and LF get their short escapes and that the other control characters and DEL are written as \u00XX. The code keeps that promise for ASCII only. In `WriteJsonString`, a byte of 0x80 or more goes to its own branch, where `Utf8SequenceLength` decides whether a well-formed sequence starts there, and a well-formed sequence is copied as it stands. U+0080 to U+009F are well-formed two-byte sequences, so they are copied raw although Unicode classes them as control characters.

The output is still valid JSON, because the JSON grammar only requires escapes for the quote, the backslash and characters below U+0020. The need is a practical one. U+0085 is the "next line" character, and some tools that split text into lines treat it as a line end. The driver writes its strings through the same functions, so an unescaped U+0085 can break a line in the middle of a string for such a reader. The other C1 characters usually have no visible form, so someone reading a report cannot tell that they are there.

Take a value made of the letter a, the bytes 0xC2 0x85 and the letter b. Today the literal is six bytes long: a quote, a, the two raw bytes, b and a quote. With the new branch it becomes "a\u0085b", which is ten bytes of plain ASCII. A JSON parser decodes both literals to the same three characters, so a consumer that parses the document gets the same value. Only a consumer that compares the raw text of the output sees a difference.

The encoding makes detection cheap. In UTF-8, every code point from U+0080 to U+009F is the lead byte 0xC2 followed by one byte that equals the code point. `C1Control` therefore checks that two bytes are left, that the first is 0xC2 and that the second lies between 0x80 and 0x9F. No general decoder is needed, and the second byte can be passed directly to the code that writes the two hex digits. For any other lead byte, the check ends after a length comparison and one byte comparison.

The check has to come before the call to `Utf8SequenceLength`, since that function reports a length of 2 for these characters and the existing code would copy them. Changing `Utf8SequenceLength` so that it rejects them would be wrong. They are well-formed UTF-8, that function is also used when saving, and a result of 0 here would lead to the replacement character and lose the value.

The \u00XX digits are currently written inside the `default` case of the switch, which only ASCII bytes reach. I move that code into a helper, `WriteHexEscape`, and call it from both places, so that ASCII and C1 controls share one spelling with lowercase digits. The helper writes only the part after the backslash, because the switch has already written the backslash for all of its cases. The new branch writes its own backslash first. The byte 0x1F still gives \u001f, and DEL still gives \u007f.

I considered escaping all non-ASCII text, which would cover this case as well. That would make every label with an accented letter harder to read and would change far more output than the need calls for. I also leave out U+2028 and U+2029. They are separators rather than control characters, and they do not fit the \u00XX form that the contract describes.

Buffer size matters because `WriteJsonString` writes without checking for space and relies on the caller having reserved `MaxQuoted` bytes. That bound is six output bytes per input byte, plus two for the quotes. A C1 character takes two input bytes and produces six, which is three per input byte, so the bound holds. For an input of two bytes the reserve is 14: two DEL bytes fill it exactly, while one C1 character needs only 8. The formula stays, and I add the reason to its comment so that the next reader does not have to work it out.

The edges are at the ends of the range and at broken input. U+00A0, the no-break space, is 0xC2 0xA0, so it lies just past the range and is still copied. A lone 0xC2 at the end of the text fails the length check before the second byte is read. If 0xC2 is followed by an ordinary letter, the range check fails. Both broken cases then go on to `Utf8SequenceLength`, which returns 0 for them, and they become U+FFFD as the contract says.

A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 and an accented letter as unchanged. It should also cover a final lone 0xC2, and a string made only of C1 characters to exercise the size bound. One case should go through `key` with a `std::string_view`, because the overload for literals copies its name without escaping and is meant for plain ASCII names. No declaration changes, so callers compile as before. Existing expectations that contain a raw C1 character would need a look, though I think such expectations are unlikely.

@@ -15,6 +15,14 @@
 // Whether an ASCII byte stands for itself inside a JSON string.
 constexpr bool Plain(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at s[i]. In UTF-8 each of them is
+// 0xC2 and then one byte that equals the code point.
+constexpr bool C1Control(std::string_view s, std::size_t i) {
+  if (i + 2 > s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 // The length of the run of plain ASCII bytes at s[i], eight bytes at a time while it lasts:
@@ -43,10 +51,19 @@
   return i - start;
 }
 
+// Writes what follows the backslash in the \u00XX escape of the code point `c`: five bytes at
+// `out`; returns the end of what it wrote.
+char* WriteHexEscape(char* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(out, "u00", 3);
+  out[3] = kHex[c >> 4];
+  out[4] = kHex[c & 0xF];
+  return out + 5;
+}
+
 // Writes the literal of `s` at `out`, which has room for MaxQuoted(s.size()) bytes; returns the
-// end of what it wrote.
+// end of what it wrote. Control characters are escaped whether they are ASCII or C1.
 char* WriteJsonString(char* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -59,6 +76,14 @@
       continue;
     }
     if (c >= 0x80) {
+      // Well-formed, but not to be copied: some readers take U+0085 for a line end, and the
+      // others do not show.
+      if (C1Control(s, i)) {
+        *out++ = '\\';
+        out = WriteHexEscape(out, static_cast<unsigned char>(s[i + 1]));
+        i += 2;
+        continue;
+      }
       if (const std::size_t n = Utf8SequenceLength(s, i); n > 0) {
         std::memcpy(out, s.data() + i, n);
         out += n;
@@ -86,10 +111,7 @@
         *out++ = 't';
         break;
       default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 0xF];
-        out += 5;
+        out = WriteHexEscape(out, c);
     }
     ++i;
   }
@@ -97,7 +119,8 @@
   return out;
 }
 
-// The most a literal of n bytes takes: six bytes a byte (\u00XX), and the quotes.
+// The most a literal of n bytes takes: six bytes a byte (\u00XX), and the quotes. A C1 control
+// character stays well within it: its two bytes become one such escape.
 constexpr std::size_t MaxQuoted(std::size_t n) {
   return 6 * n + 2;
 }
